The checks in Compare.cpp repeat themselves. The final test against `least`, with its "only … wanted …" message, is written out in full for units, for PCM packets and for random access pictures. The PCM comparison also joins its packets twice with the same loop. A change to the wording or to the bound has to be made in three places, and one can easily be missed. State each of these once. Every verdict and every failure text must stay exactly as it is, because tests rely on these functions as they stand.

Three checks end in the same way. `OneRun` compares `run` with `least`, `OneText` compares `received.size()` with `least`, and `KeyFramesComplete` compares `pictures` with `least`. Each of them returns a failure that reads "only", the count, a noun, "wanted" and the bound, or else success. Only the count and the noun differ. `OneText` also begins with two loops that do the same thing, one appending the material's packets to `all` and the other appending the received packets to `got`.

None of this is wrong today, but the repetition has a cost. These messages are what someone reads when a peer test fails, so they should stay uniform, and at present that depends on three copies being kept alike by hand. The bound is just as exposed: if one copy were changed from `<` to `<=`, that check alone would reject a reception that holds exactly `least` items, and nothing in the code would point to the mismatch.

I put two small functions into the anonymous namespace, directly in front of `OneRun`. `Enough` takes the count, the bound and the noun, and returns the finished `AssertionResult`. `Joined` takes a vector of packets and returns them as one string. Both have to stand before their first use, and that position serves `OneRun`, `OneText` and `KeyFramesComplete` alike. Nothing outside this file needs them, so they get no declaration elsewhere. I choose the name `Enough` over `AtLeast` because gmock already has an `AtLeast` with a different meaning, and a reader could confuse the two.

I considered going further and folding `OneRun` and `OneText` into one function, since they take the same parameters. That would be a mistake: one looks up whole units and follows their positions, while the other searches for a substring because PCM packets are cut differently by each sender. Only their last step is really shared. For the joining I also considered `std::accumulate`, but before C++20 it adds strings by copying the accumulated text at every step, which is wasteful for a whole material. A plain loop with `+=` keeps the present cost.

The order of the checks has to survive. In `OneText` the substring search comes first and the packet count second, so PCM that is both foreign and too short is still reported as foreign. In `OneRun` and `KeyFramesComplete` the count is tested after the loop, and it remains the last statement. The bound stays a strict `count < least`, so a count equal to `least` passes, and a `least` of 0 accepts an empty reception. That last case matters because the peer tests ask for 0 key frames when the span is short.

Take `KeyFramesComplete` with `pictures` at 3 and `least` at 4. The present lines return "only 3 random access pictures, wanted 4". The new lines call `Enough(3, 4, "random access pictures")`, which streams "only ", 3, a space, the noun, ", wanted " and 4, and so produces the same text. With `least` at 3, both versions return success.

For PCM, take the material packets "ab" and "cd" and one received packet "bc". Both versions search for "bc" in "abcd" and find it at position 1. With `least` at 1 the result is success, and with `least` at 2 it is "only 1 packets, wanted 2". If the received packet is "bd", both versions stop earlier with "2 bytes of PCM are not one run of the material". `got` keeps its name because its size goes into that message. The joined material is needed only for the search, so it no longer needs a variable.

No caller has to change, since the signatures and the results are the same. The harness test already expects a failure when it asks for four key pictures and only three are there, which covers the shared bound from one side. If a test is to pin this down further, it should check a count equal to `least` and one below it, and compare the message text for each of the three nouns.

@@ -72,6 +72,24 @@
         }
     }
     return frames.size();
+}
+
+// The packets behind each other, without anything in between.
+std::string Joined(const std::vector<std::string> &packets) {
+    std::string all;
+    for (const auto &packet : packets) {
+        all += packet;
+    }
+    return all;
+}
+
+// The last step of every check that asks for a number of things: `what` names them in the failure
+// message. Exactly `least` of them are enough.
+AssertionResult Enough(size_t count, size_t least, const char *what) {
+    if (count < least) {
+        return AssertionFailure() << "only " << count << " " << what << ", wanted " << least;
+    }
+    return AssertionSuccess();
 }
 
 // Found units must follow each other by exactly one position. A unit unknown to the material is
@@ -98,31 +116,18 @@
         last = found->second;
         ++run;
     }
-    if (run < least) {
-        return AssertionFailure() << "only " << run << " units, wanted " << least;
-    }
-    return AssertionSuccess();
+    return Enough(run, least, "units");
 }
 
 // PCM has no frames, and packets are cut as each sender likes: compared as one text.
 AssertionResult OneText(const std::vector<std::string> &material, const std::vector<std::string> &received, size_t least) {
-    std::string all;
-    for (const auto &packet : material) {
-        all += packet;
-    }
-    std::string got;
-    for (const auto &packet : received) {
-        got += packet;
-    }
+    const std::string got = Joined(received);
     // An empty reception is found at position 0 and so passes this check. Here `least` counts
     // packets, not bytes.
-    if (all.find(got) == std::string::npos) {
+    if (Joined(material).find(got) == std::string::npos) {
         return AssertionFailure() << got.size() << " bytes of PCM are not one run of the material";
     }
-    if (received.size() < least) {
-        return AssertionFailure() << "only " << received.size() << " packets, wanted " << least;
-    }
-    return AssertionSuccess();
+    return Enough(received.size(), least, "packets");
 }
 
 template <typename Unit>
@@ -256,10 +261,7 @@
         }
         pictures += traits.idr ? 1 : 0;
     }
-    if (pictures < least) {
-        return AssertionFailure() << "only " << pictures << " random access pictures, wanted " << least;
-    }
-    return AssertionSuccess();
+    return Enough(pictures, least, "random access pictures");
 }
 
 void ExpectTruth(const Material &material, const Host &host) {
